The side file code writes out the same steps more than once. Opening a file and checking that it is regular with a single link appears in both the resume and the in-place paths, with the open flags spelled twice. Emptying the file appears both in a restart and after a digest mismatch. Resuming also carries its whole read-and-hash loop inline. Please give each of these steps one home, so the copies cannot drift apart. Results and error texts stay as they are. One difference is accepted: a restart that fails to truncate leaves the file position at the start, not the end.

Three pieces of work in this code are mixed into the functions that need them, and two of those pieces exist twice. The first is opening a file that already has a name and deciding whether it is safe to write into. The second is emptying a side file and going back to its first byte. The third is the loop in `Resume` that feeds the kept bytes to the hasher, which exists once but takes up most of the end of that function.

The opening step is the clearest duplicate. `openSide` has a local `kFlags` made of `O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and `InPlace` spells the same four flags again. The test `S_ISREG(st.st_mode) && st.st_nlink == 1` stands twice in `openSide`, once after `lstat` and once after `fstat`, and a third time in negated form in `InPlace`. If someone adjusts one of these and misses another, the two ways of opening a file stop agreeing on which files may be written.

I want one function, `openOwn`, that opens an existing path with the shared flags, runs `fstat` and refuses anything that is not a regular file with one link. It returns the descriptor together with the `struct stat`, because `InPlace` goes on to use the device, mode and length. Its errors are the ones `InPlace` gives today: an "open" path error, a "stat" path error, or `ErrShared`, checked in that order.

`openSide` needs less from it. There, any failure of the second look means falling through to removing whatever holds the name, so it only asks whether `openOwn` succeeded and takes the descriptor. The explicit `fd.reset()` has no counterpart, because a refused descriptor is closed when `openOwn` returns, which is still before the removal. The `lstat` test has to stay in front, since it looks at the name itself before anything is opened, but it can share the small predicate `isOwn`.

Two example files show that the opening rules hold. If the path given to `InPlace` has `st_nlink` equal to 2, the present condition `st.st_nlink != 1` is true and the result is `ErrShared`; with `isOwn` the same value gives false and `openOwn` fails with `ErrShared`. If the same file holds the side file's name, `openSide` finds `st_nlink == 1` false after `lstat`, today and afterwards, and moves on to removing it without opening it.

The emptying step needs more care, because its two copies are not identical. `Restart` measures the length with `SEEK_END`, truncates, and returns at once if truncation fails, so the seek back to zero is skipped. `check` measures the length in the same way but ignores a failed `ftruncate`, still seeks to zero, still resets the hasher, and still reports the measured length in `Dropped`. Calling `Restart` from `check` would look tidy, but a failed truncation would then lose the length and leave both the hasher and the position where they were.

So the shared function, `emptyFile`, follows the more thorough copy. It stores the length first, tries the truncation, then seeks to the start whether or not the truncation worked, and returns the first error. `check` discards that error, because the digest mismatch is what it reports, and gets its length through `e->Dropped`. `Restart` passes the error on and keeps the hasher and `kept_` untouched in that case, as it does now.

This leaves one difference. Take a side file of 100 bytes whose truncation fails inside `Restart`. Today the "truncate" error comes back with the file position at 100; afterwards the same error comes back with the position at 0. The download code returns the error of at least one of its restarts straight away, and I expect the other to be treated likewise, so the position probably never matters. When truncation succeeds, both versions end at position 0 and return 100.

The read loop moves out as `hashFirst`, which takes a descriptor, a length, a path for the error text and the hasher. It keeps the buffer capped at `kRead`, the retry on `EINTR`, and the "read" error with `EIO` when the file ends too soon. For 2621440 kept bytes, which is two and a half times `kRead`, and with reads that come back full, both versions hash 1048576, 1048576 and 524288 bytes, and `kept_` ends at 2621440.

Two details of `Resume` become simpler. The early return for an empty file is no longer needed: with a length of 0 the loop does not run, the descriptor stays where it is, and `kept_` is set to 0, the value it already has. And `kept_` is now set once, after all the bytes are hashed, where today it grows with every read. If a read fails, the local `side` is discarded in both versions, so the partial count never reaches a caller.

I considered private member functions, which would suit the emptying step because it could then cover `hasher_.Reset()` and `kept_ = 0` as well. They would have to be declared in the class, and that means touching the header for something no caller uses. Free functions in the unnamed namespace keep it local, at the price of those two assignments staying in both places. Passing the hasher and the counter by reference only to save two lines would make `emptyFile` harder to read.

On the tests, resuming a side file and opening one in place are already exercised, including a shared file, and those cases should pass unchanged. It is worth pinning down that a digest mismatch on a resumed side file leaves it with length 0 and `Dropped` equal to the old length, and that writing right after a `Restart` begins at offset 0. An empty side file deserves a case of its own, with `kept()` equal to 0, since its special path goes away. A failed truncation is hard to provoke on an ordinary file, so I would leave that one to reading the code.

@@ -14,22 +14,65 @@
 
 constexpr size_t kRead = size_t{1} << 20;
 
+// How every file here is opened: a link is not followed, a FIFO not waited on.
+constexpr int kOpen = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// A regular file that no other name shows.
+bool isOwn(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+struct Opened {
+  Fd fd;
+  struct stat st;
+};
+
+// Opens the file that lies at path, with what fstat tells of it; ErrShared
+// when it is not a regular file of one link.
+Result<Opened> openOwn(const std::string& path) {
+  Opened file{Fd(::open(path.c_str(), kOpen)), {}};
+  if (!file.fd) return Fail(PathErr("open", path, errno));
+  if (::fstat(file.fd.get(), &file.st) != 0) return Fail(PathErr("stat", path, errno));
+  if (!isOwn(file.st)) return Fail(ErrShared);
+  return file;
+}
+
+// Empties the file and goes back to its start, even when it could not be
+// emptied; the first error. The length it had is put in length either way.
+Err emptyFile(int fd, const std::string& path, int64_t& length) {
+  length = std::max<int64_t>(::lseek(fd, 0, SEEK_END), 0);
+  Err err = ::ftruncate(fd, 0) != 0 ? PathErr("truncate", path, errno) : nullptr;
+  if (::lseek(fd, 0, SEEK_SET) < 0 && !err) err = PathErr("seek", path, errno);
+  return err;
+}
+
+// Feeds the next length bytes of the file to hasher; the file position is
+// left right after them.
+Err hashFirst(int fd, int64_t length, const std::string& path, Sha256& hasher) {
+  std::string buf(static_cast<size_t>(std::min<int64_t>(length, kRead)), '\0');
+  int64_t done = 0;
+  while (done < length) {
+    const auto want = static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(buf.size())));
+    const ssize_t n = ::read(fd, buf.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return PathErr("read", path, n < 0 ? errno : EIO);
+    hasher.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
+    done += n;
+  }
+  return nullptr;
+}
+
 // Opens (or creates) the side file for reading and writing: a regular file
 // with no other link; whatever else holds the name is removed first.
 Result<Fd> openSide(const std::string& partial) {
   // Created 0644 before the umask, never truncated on opening: its bytes are
   // a prefix of the file.
-  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Fd fd(::open(partial.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
+    Fd fd(::open(partial.c_str(), kOpen | O_CREAT | O_EXCL, 0644));
     if (fd) return fd;  // new: surely ours
     if (errno != EEXIST) return Fail(PathErr("open", partial, errno));
     struct stat st{};
-    if (::lstat(partial.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-      fd = Fd(::open(partial.c_str(), kFlags));
+    if (::lstat(partial.c_str(), &st) == 0 && isOwn(st)) {
       // Looked at again once open, in case the name changed in between.
-      if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) return fd;
-      fd.reset();
+      if (auto file = openOwn(partial)) return std::move(file->fd);
     }
     const std::string folder = DirName(partial);
     if (::stat(folder.c_str(), &st) != 0) return Fail(PathErr("stat", folder, errno));
@@ -54,26 +97,15 @@
   }
   SideFile side(std::move(fd), std::move(path), st.st_dev, st.st_mode & 07777, size, false);
   side.length_ = st.st_size;
-  if (st.st_size == 0) return side;  // already where bytes go
-  std::string buf(static_cast<size_t>(std::min<int64_t>(st.st_size, kRead)), '\0');
-  while (side.kept_ < st.st_size) {
-    const auto want = static_cast<size_t>(std::min<int64_t>(st.st_size - side.kept_, static_cast<int64_t>(buf.size())));
-    const ssize_t n = ::read(side.fd(), buf.data(), want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(PathErr("read", side.path_, n < 0 ? errno : EIO));
-    side.hasher_.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
-    side.kept_ += n;
-  }
+  RETURN_IF_ERROR(hashFirst(side.fd(), st.st_size, side.path_, side.hasher_));
+  side.kept_ = st.st_size;
   return side;
 }
 
 Result<SideFile> SideFile::InPlace(std::string path, int64_t size) {
-  Fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st{};
-  if (!fd) return Fail(PathErr("open", path, errno));
-  if (::fstat(fd.get(), &st) != 0) return Fail(PathErr("stat", path, errno));
   // Never written into while another name shows it.
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return Fail(ErrShared);
+  ASSIGN_OR_RETURN(Opened file, openOwn(path));
+  auto& [fd, st] = file;
   if (::fdatasync(fd.get()) != 0) return Fail(FlushErr(path, errno));
   SideFile side(std::move(fd), std::move(path), st.st_dev, st.st_mode & 07777, size, true);
   side.length_ = st.st_size;
@@ -81,12 +113,11 @@
 }
 
 Result<int64_t> SideFile::Restart() {
-  const off_t length = ::lseek(fd(), 0, SEEK_END);
-  if (::ftruncate(fd(), 0) != 0) return Fail(PathErr("truncate", path_, errno));
-  if (::lseek(fd(), 0, SEEK_SET) < 0) return Fail(PathErr("seek", path_, errno));
+  int64_t length = 0;
+  RETURN_IF_ERROR(emptyFile(fd(), path_, length));
   hasher_.Reset();
   kept_ = 0;
-  return std::max<int64_t>(length, 0);
+  return length;
 }
 
 Err SideFile::check(std::string_view sha256) {
@@ -94,12 +125,9 @@
   if (digest == sha256) return nullptr;
   auto e = std::make_shared<DigestError>(path_, std::move(digest), sha256);
   if (!inPlace_) {
-    const off_t length = ::lseek(fd(), 0, SEEK_END);
-    (void)::ftruncate(fd(), 0);
-    ::lseek(fd(), 0, SEEK_SET);
+    (void)emptyFile(fd(), path_, e->Dropped);  // the digest is what is reported
     hasher_.Reset();
     kept_ = 0;
-    e->Dropped = std::max<int64_t>(length, 0);
   }
   return e;
 }
